The data file fuzz target never asks the loaders to complete short rows. Both direct loaders accept a request to append a missing last cell to one table's rows, and they promise the same result as the line-based steps, yet the target calls them only without that request. A disagreement there would silently drop or alter rows. Run every non-empty input additionally with the header's short rows filled and with the list's short rows filled. Hold these loads to the same agreement on outcome, rows, cells and serialised bytes, and check that filling the list loses no row.

The target loads each non-empty input three ways: LoadSections over decoded lines, LoadDataFileBytes over the bytes in memory, and LoadDataFile over the open file. It aborts when the outcomes differ, and after a successful load it also compares rows and list cells. Both direct loaders are called with two arguments, so their third parameter, a ShortRowFill, always keeps its default, which names no table. The code that extends a short row inside the direct loaders therefore gets no input from this target, and FillShortRows is not called in these lines at all.

That gap matters because the direct loaders carry a precise contract. Table.h says they give the same result as decoding to lines, StripCarriageReturns, FillShortRows and LoadSections in a row. Filling is where the two routes probably differ most in their implementation, since one changes whole strings beforehand while the other has to add the cell while it packs a row. An error there would show up as a missing or altered row, not as a crash, so only a comparison can find it.

Take a list section with the row 1, 2, 3 separated by TAB. The list has the four columns A to D, so the present loads all refuse this row and agree on a list without it. With the list filled up to four cells, the line becomes 1, 2, 3 and "-", and all three routes must add it. If the direct loader mishandled the extra cell, the present target would still pass, whereas the new comparison aborts.

The awkward inputs are more interesting. The fill is appended once, so a row with two cells grows to three and is still refused. A row of 1, 2, 3 followed by a trailing TAB also splits into three cells, because SplitString drops an empty last piece. Appending TAB and "-" to that text gives five pieces, the fourth being empty and read as "-", so the row is refused too. An implementation that counted cells and simply added a fourth would accept it. I don't encode these cases by hand, because comparing against the line-based steps covers them for whatever bytes the fuzzer produces.

The simplest approach would be to copy the loading block twice and pass a fill in each copy, but then three copies of the same checks could drift apart. I prefer to move the three loads and their agreement checks into one function, LoadEachWay, and to call it once per fill. The plain load goes through the same function with Filled::None. For that value Fill returns a default ShortRowFill, and FillShortRows is documented to change nothing when no table is named, so the plain case keeps its meaning.

A ShortRowFill holds a pointer to the table being filled, and that table must be one of those loaded. Each route loads into its own Tables object, so a single fill value cannot be shared between them. That is why Tables gets a Fill method that builds the request from its own header or list and takes the cell count from that table's columns: 3 for the header and 4 for the list. Filling up to the column count is the useful setting, because it is the one that turns a row short by one cell into a row that can be added.

The lines are passed to LoadEachWay by value, because FillShortRows modifies them. Without the copy, the header fill would leak into the list run and the line-based side would no longer match a direct load that fills only one table. The open file must also go back to its start before each read, so the Seek(0) moves into the function together with LoadDataFile. The file-based tables are needed only for the comparison and become local to the function, while byLines and direct are still handed back for the edits that follow.

The cell comparison moves into SameRows and runs over the table's own columns instead of a literal 4. For the list this is the same check as before, and the header now gets it as well. That cannot trip on correct code: cells split at TAB contain no TAB, so equal row texts already imply equal cells. I also compare the serialised bytes of all three loads inside the function, because a filled row may be packed with a wrong size or end while its text still reads correctly. This brings the tables read from the file into the serialisation check for the first time.

Agreement between routes has one blind spot, namely a mistake that all of them share. One property can be checked independently: a list row that loads without filling already has four cells, so it is not short and must load again when the list is filled. The list filled from lines must therefore have at least as many rows as the plain one. I check this only for the list fill and only when both loads succeed. The header holds at most one row, so a count says little about it, and I prefer not to tie the outcome of a filled load to that of the plain load.

The cost is roughly three times the loading work per input, plus one copy of the lines for each run. I accept that, since the alternative of choosing a fill from an input byte would change what existing corpus files mean. Empty input still returns before any of this, and the edits and serialisation checks that follow still work on the plain load. What the checks pin down is the documented equivalence for each fill. If one of them aborts, the loaders probably need attention, not the target.

@@ -1,7 +1,8 @@
 // Deciphers arbitrary bytes as a data file and loads them into section tables of
 // both kinds, then serialises what loaded. The same bytes are read back as a file
 // (the way both programs read data files): the loaders over the open file must give
-// what the ones over bytes in memory give.
+// what the ones over bytes in memory give. The loads are done as the file stands, with
+// the short rows of the header filled and with those of the list filled.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The table whose short rows get their missing last cell before they are added.
+enum class Filled { None, Header, List };
+
 struct Tables {
   CTableSingle header;
   CTableMulti list;
@@ -24,12 +28,44 @@
     list.SetColumns(L"A\tB\tC\tD", L"\t");
   }
   std::vector<CTable*> All() { return {&header, &list}; }
+  // The fill for a load into these tables: up to as many cells as the table has columns.
+  ShortRowFill Fill(Filled filled) const {
+    if (filled == Filled::None) return {};
+    const CTable& table = filled == Filled::Header ? static_cast<const CTable&>(header) : list;
+    return {&table, table.GetColumns().size()};
+  }
 };
 
 bool SameRows(const CTable& a, const CTable& b) {
   if (a.GetRowCount() != b.GetRowCount()) return false;
-  for (int r = 0; r < a.GetRowCount(); ++r)
+  const int columns = static_cast<int>(a.GetColumns().size());
+  for (int r = 0; r < a.GetRowCount(); ++r) {
     if (a.GetRowText(r) != b.GetRowText(r)) return false;
+    for (int c = 0; c < columns; ++c)
+      if (a.GetCellRef(r, c).str() != b.GetCellRef(r, c).str()) return false;
+  }
+  return true;
+}
+
+// Loads the input with one fill by the line-based steps (into byLines), from the bytes
+// in memory (into direct) and from the open file; aborts unless all three agree. True
+// when the sections were found. The lines are a copy: the fill changes them.
+bool LoadEachWay(StringArray lines, const ByteArray& bytes, plat::File& open, Filled filled, Tables& byLines,
+                 Tables& direct) {
+  Tables fromFile;
+  FillShortRows(lines, byLines.All(), byLines.Fill(filled));
+  const bool lineBased = LoadSections(lines, byLines.All());
+  const DataFileLoad directLoad = LoadDataFileBytes(bytes, direct.All(), direct.Fill(filled));
+  if (!open.Seek(0)) std::abort();
+  const DataFileLoad fileLoad = LoadDataFile(open, fromFile.All(), fromFile.Fill(filled));
+  // The direct loaders and the line-based steps must agree.
+  if ((directLoad == DataFileLoad::Ok) != lineBased || fileLoad != directLoad) std::abort();
+  if (!lineBased) return false;
+  const ByteArray saved = SerializeTables({&byLines.header, &byLines.list});
+  for (const Tables* t : {&direct, &fromFile}) {
+    if (!SameRows(byLines.header, t->header) || !SameRows(byLines.list, t->list)) std::abort();
+    if (SerializeTables({&t->header, &t->list}) != saved) std::abort();
+  }
   return true;
 }
 
@@ -56,22 +92,19 @@
   if (bytes.empty()) return 0;
   StripCarriageReturns(lines);
 
-  Tables byLines, direct, fromFile;
-  const bool lineBased = LoadSections(lines, byLines.All());
-  const DataFileLoad directLoad = LoadDataFileBytes(bytes, direct.All());
-  if (!open.Seek(0)) std::abort();
-  const DataFileLoad fileLoad = LoadDataFile(open, fromFile.All());
-  // The direct loaders and the line-based steps must agree.
-  if ((directLoad == DataFileLoad::Ok) != lineBased || fileLoad != directLoad) std::abort();
+  Tables byLines, direct;
+  const bool lineBased = LoadEachWay(lines, bytes, open, Filled::None, byLines, direct);
+  for (const Filled filled : {Filled::Header, Filled::List}) {
+    Tables filledLines, filledDirect;
+    const bool loaded = LoadEachWay(lines, bytes, open, filled, filledLines, filledDirect);
+    // A list row that loads as it stands is not short: filling the list loses none.
+    if (filled == Filled::List && loaded && lineBased &&
+        filledLines.list.GetRowCount() < byLines.list.GetRowCount())
+      std::abort();
+  }
   if (lineBased) {
     CTableSingle& header = byLines.header;
     CTableMulti& list = byLines.list;
-    for (const Tables* t : {&direct, &fromFile}) {
-      if (!SameRows(header, t->header) || !SameRows(list, t->list)) std::abort();
-      for (int r = 0; r < list.GetRowCount(); ++r)
-        for (int c = 0; c < 4; ++c)
-          if (list.GetCellRef(r, c).str() != t->list.GetCellRef(r, c).str()) std::abort();
-    }
     CTableSingle& header2 = direct.header;
     CTableMulti& list2 = direct.list;
     // Both paths serialise to the same bytes, before and after edits; a row added
